The comment on the frameless ITF-14 test says that turning the frame off drops only the uprights. That test checks just the bearer bars of a single input, so a difference in the rest of the symbol would pass it. The refusal cases run only with the default frame. Please cover the option properly: for each valid case, the frameless symbol should match the framed one in everything but the frame, asking for the frame outright should equal the default, and each refused text should be refused identically with and without a frame.

The test `TopAndBottomBarsInsteadOfAFrame` encodes `0952123454321` with `{.frame = false}` and compares `bearers` with `BearerBars{5, false}`. The comment above it claims more than that, namely that turning the frame off drops only the uprights. The word "only" is about the whole symbol, while the expectation reads one member of one symbol. The refusal test has a similar gap: it calls `encodeItf14(r.digits)` without options, so each refusal is tried with the default shape alone.

The gap matters because the option is a public argument of `encodeItf14`, and its header describes it as a choice between a frame and a bar above and below. A caller who picks the second shape because a frame cannot be printed expects the same digits, the same modules and the same quiet zones. An encoder that branches on `frame` in the wrong place could break that expectation, and this test would not notice.

Take `0952123454321` and suppose that the frameless branch also set `quietLeft` to 8 while the framed symbol kept 10. Under the present lines the frameless test still sees a width of 5 and `frame` false, so it passes. Under the new lines the bearers are checked first, then they are set to the framed value, and the whole symbols are compared. The differing `quietLeft` makes that last comparison fail. With a correct encoder the two symbols are equal at that point and the test passes.

I make the comparison a `TEST_P` on `Itf14Test`, so it runs for every entry of `kCases` and not just for one number. `LinearSymbol` has a defaulted `operator==`, which covers `reach`, `text`, the quiet zones and `guardExtension` as well as the strings. Listing each member by hand would work too, but a member that joins the struct later would be missed. A whole-symbol comparison says little when it fails, though, so I compare `modules` and `readBack` separately before it, because those two print legibly. The final comparison uses `EXPECT_TRUE` with `==`, which avoids a useless byte dump of the struct.

The same test also pins the default. `Itf14Options` starts with `frame = true`, so passing `{.frame = true}` must give the symbol that a call without options gives. If someone flipped the default, the framed reference would itself be frameless. The check on the explicit option would then fail on its first comparison, instead of letting two frameless symbols agree with each other.

For the refusals I consider a loop over both values inside the test body, but `FAIL()` returns from the function, so an accepted text in the first shape would hide the second. I prefer `::testing::Combine` of `kRefusals` with `::testing::Bool()`. Each text and shape is then its own test, and a failure names both through the parameter that GoogleTest prints. The table itself needs no extra column, and the expectations after the call keep using `r`, because a structured binding gives it the same name. For example, a text of 12 digits, which is neither 13 nor 14, is encoded once today with the default; afterwards it is encoded once with a frame and once without, and both must report the position that the table gives.

The parameter type becomes `std::tuple<Refusal, bool>`, so the file should include `<tuple>` itself instead of relying on GoogleTest to bring it in. The leading `::` on `::testing` has to stay, since the project has a `testing` namespace of its own. The generated names of the refusal tests gain more indices, and a filter that picks one of them by number would need a look; I expect there is none.

The existing single-input test stays, because it states the width of 5 as a literal, whereas the new test takes the width from the framed symbol. Its comment should shrink to what it checks, and the broader claim moves to the test that now proves it. The encoder needs no change: its header already promises this behaviour, so the new expectations should hold as it stands.

@@ -1,6 +1,8 @@
 // ITF-14: the modules beside zint's, the bearer bars and quiet zones, real decoders reading what
 // was drawn, and the refusals.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "gs1_zint.h"
 #include "halvorin/runtime/error.h"
@@ -79,9 +81,26 @@
   }
 }
 
+// The frame is the default, and turning it off drops only the uprights: whatever else the symbol
+// holds, down to its text and quiet zones, is what the framed symbol holds.
+TEST_P(Itf14Test, DiffersWithoutAFrameOnlyInTheUprights) {
+  const LinearSymbol framed = encodeItf14(GetParam().digits);
+  EXPECT_TRUE(encodeItf14(GetParam().digits, {.frame = true}) == framed);
+
+  LinearSymbol frameless = encodeItf14(GetParam().digits, {.frame = false});
+  EXPECT_EQ(frameless.bearers, (BearerBars{framed.bearers.width, false}));
+  // These two print legibly when they differ; the comparison of the whole symbols below only says
+  // that something does.
+  EXPECT_EQ(frameless.modules, framed.modules);
+  EXPECT_EQ(frameless.readBack, framed.readBack);
+  // With the one permitted difference taken away, the symbols must be equal in every member.
+  frameless.bearers = framed.bearers;
+  EXPECT_TRUE(frameless == framed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Itf14Test, ::testing::ValuesIn(kCases));
 
-// Turning the frame off drops only the uprights; the bars keep their width of 5 modules.
+// The width spelled out for one symbol: without the uprights the bars are still 5 modules wide.
 TEST(Itf14, TopAndBottomBarsInsteadOfAFrame) {
   EXPECT_EQ(encodeItf14("0952123454321", {.frame = false}).bearers, (BearerBars{5, false}));
 }
@@ -134,12 +153,14 @@
      5},
 };
 
-class Itf14RefusalTest : public ::testing::TestWithParam<Refusal> {};
+// A refused text, and whether a frame is asked for. The option is about the bearer bars, so it must
+// change neither which texts are refused nor what the refusal says.
+class Itf14RefusalTest : public ::testing::TestWithParam<std::tuple<Refusal, bool>> {};
 
 TEST_P(Itf14RefusalTest, NamesTheFaultAndWhereItIs) {
-  const Refusal& r = GetParam();
+  const auto& [r, frame] = GetParam();
   try {
-    encodeItf14(r.digits);
+    encodeItf14(r.digits, {.frame = frame});
     // Reached only when nothing was thrown. An exception of another type is not caught here and
     // fails the test too.
     FAIL() << "accepted " << r.digits;
@@ -152,7 +173,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Itf14RefusalTest, ::testing::ValuesIn(kRefusals));
+INSTANTIATE_TEST_SUITE_P(Table, Itf14RefusalTest,
+                         ::testing::Combine(::testing::ValuesIn(kRefusals), ::testing::Bool()));
 
 }  // namespace
 }  // namespace halvorin::symbologies::itf
